A language module can only be chosen by the bare language. With LANG=pt_BR.UTF-8 the program looks for midi_pt.so alone, so Brazilian and European Portuguese cannot have separate modules, and asking for "pt_BR" outright never falls back to midi_pt.so. Locale names are also misread: "swedish" becomes "sw" and "fil_PH" becomes Finnish.

Prefer a module for the region, taken from the request or else from a locale of the same language, and then use the plain language's module. Understand the usual long locale names, and treat other names without a two-letter language as English. language() must still report two letters for the environment's locale.

The environment's locale is reduced to a language in `localeLanguage`, and that is where the region gets lost. The function takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, checks that its first two characters are letters, and returns those two in lower case. Everything after them is ignored, except that the whole value is compared with "POSIX". `loadLanguageModule` then builds exactly one file name, "midi_" plus the given language plus ".so", and tries it in each candidate folder.

Two separate faults follow from this. The first is that no regional module can ever be picked from the environment, because nothing after the first two letters survives. The second is that the two-letter test does not ask whether the language part ends there, so any longer word other than "POSIX" is cut down to its first two letters, whatever those happen to mean.

With LANG set to "pt_BR.UTF-8" and the other two variables unset, the present code returns "pt", and `loadLanguageModule` called with "pt" looks only for "midi_pt.so". A "midi_pt_BR.so" in the same folder is never considered. Under the new code the language is still "pt", but the module search goes through "midi_pt_BR.so" first and "midi_pt.so" second.

With LC_ALL set to "swedish", the present result is "sw", which is the code for Swahili. "fil_PH" gives "fi", so a Filipino locale is taken for Finnish. The new code gives "sv" for the first. For the second it gives "en", because the leading word has three letters and is not among the known long names.

I want the locale name parsed once, into a language and a region, instead of adding more character tests to the loop. `parseLocaleName` takes the leading run of letters. If that run has exactly two letters, it is the language. An underscore or hyphen followed by exactly two letters then supplies the region. A codeset such as ".UTF-8" or a modifier such as "@euro" ends the run of letters, so neither needs its own case.

Insisting on exactly two letters would harm some names that come out right today by luck: "deutsch" gives "de" and "french" gives "fr". That is why a small table of long locale names belongs to this change. It keeps those results and corrects the ones where the first two letters mislead, such as "greek", "czech" and "spanish". I keep "norwegian" as "no", since that is what it yields now.

The "POSIX" comparison can go. "POSIX" is a five-letter run that the table does not contain, so it parses to an empty language, just as the one-letter "C" does. `localeLanguage` turns an empty language into "en". The rule that the first set variable decides also remains: the loop returns the parsed result for that variable even if it names no language, and later variables are not read.

The tempting alternative is to let `language()` return "pt_BR" and leave the file name code alone. That would break callers. The message box code compares the result with "de" to choose German texts, and a user with a "de_DE" locale would suddenly fail that comparison. So the environment's language stays two letters, and the region is consulted only when a module is being chosen.

This means `loadLanguageModule` has to recover the region itself. `moduleLanguages` does so in a fixed order. A region in the requested name counts first. If there is none, the environment's region is used, but only when the environment's language equals the requested one. Asking for "de" under a "pt_BR" locale therefore gives just "de" and never a meaningless "de_BR".

A request that is more than a bare two-letter code is tried literally first, so a module that is found today under an unusual name is still found. For "pt_BR" the names are "pt_BR" and then "pt", with the regional form not repeated. For "pt-br" they are "pt-br", "pt_BR" and "pt". If the request has no recognisable language, including the empty text, the list holds only the text as given, which is the single file name tried today.

The order of the two loops matters. The names form the outer loop and the folders the inner one, so a regional module in the installed folder wins over a plain one in the current folder. I prefer that, because the region is the closer match to what the user asked for, while the folder order only settles which copy of the same module to take. A regional file that is readable but does not load does not end the search; the plain language is still tried.

One effect is worth stating openly: a plain "pt" under a Brazilian locale now prefers the Brazilian module if one is installed. Someone who wants the European texts there can ask for "pt_PT", which tries that module and then "midi_pt.so". Where only plain modules are installed, a two-letter request ends at the same file as before, at the cost of a few extra readability checks. Only one module is loaded at a time, so a regional module probably has to carry its full set of texts rather than just the differences.

The parsing reads untrusted lengths safely. `leadingLetters` stops at the end of its `string_view`, and the text after the language is inspected only when it is not empty. The casts to `unsigned char` before `isalpha` and `tolower` stay as they are in the present code, and `toupper` gets the same cast, because bytes of 0x80 and above may occur in an environment variable.

A test should set LC_ALL and check `language()`: "pt_BR.UTF-8" gives "pt", "DE_de" gives "de", "swedish" gives "sv", and "fil_PH", "C" and "POSIX" give "en". For the modules it should place a regional and a plain test library beside a fake executable folder, and check that the regional one wins, that the plain one loads once the regional one is gone, and that a locale of another language contributes no region. Those tests have to restore the variables afterwards, since the environment is read again on each call.

@@ -2,14 +2,19 @@
  * Holds the process-wide application state. The constructor records the object in a file-local
  * pointer that instance() returns, and the destructor clears it. A language resource module is
  * loaded with dlopen, and its lookup function is resolved by symbol name; module and pointer are
- * always set and cleared together. run() calls the overridable hooks in a fixed order. The profile
- * accessors forward to the SettingsStore singleton.
+ * always set and cleared together. A module for the language and region is preferred to one for
+ * the language alone; the region comes from the request or from the locale in the environment.
+ * run() calls the overridable hooks in a fixed order. The profile accessors forward to the
+ * SettingsStore singleton.
  */
 #include "paneo/Application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,25 +41,96 @@
     return name;
 }
 
-STRING localeLanguage() {
+// The parts of a locale name that select texts: "pt_BR.UTF-8" gives "pt" and "BR". The language is
+// empty when the name has none that is known, as in "C" or "POSIX"; the region is then empty too.
+struct LocaleName {
+    std::string language;  // two lower-case letters
+    std::string region;    // two upper-case letters
+};
+
+struct LocaleAlias {
+    const char* name;
+    const char* language;
+    const char* region;
+};
+
+// Long locale names in common use. Their first two letters are often another language's code:
+// "swedish" is "sv", not "sw".
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb", "NO"},     {"catalan", "ca", "ES"},    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},      {"danish", "da", "DK"},     {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},    {"dutch", "nl", "NL"},      {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"},   {"finnish", "fi", "FI"},    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},     {"galician", "gl", "ES"},   {"german", "de", "DE"},
+    {"greek", "el", "GR"},      {"hebrew", "he", "IL"},     {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},  {"icelandic", "is", "IS"},  {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},   {"korean", "ko", "KR"},     {"lithuanian", "lt", "LT"},
+    {"norwegian", "no", "NO"},  {"nynorsk", "nn", "NO"},    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"}, {"romanian", "ro", "RO"},   {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},     {"slovene", "sl", "SI"},    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},    {"swedish", "sv", "SE"},    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
+std::string_view leadingLetters(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isalpha(static_cast<unsigned char>(text[count]))) ++count;
+    return text.substr(0, count);
+}
+
+LocaleName parseLocaleName(std::string_view text) {
+    std::string language(leadingLetters(text));
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (language.size() != 2) {
+        for (const LocaleAlias& alias : localeAliases) {
+            if (language == alias.name) return LocaleName{alias.language, alias.region};
+        }
+        return LocaleName{};
+    }
+    // "-" is accepted as well as "_"; a codeset or modifier after the region is ignored.
+    const std::string_view rest = text.substr(2);
+    if (rest.empty() || (rest.front() != '_' && rest.front() != '-')) return LocaleName{language, {}};
+    std::string region(leadingLetters(rest.substr(1)));
+    if (region.size() != 2) return LocaleName{language, {}};
+    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return LocaleName{language, region};
+}
+
+LocaleName environmentLocale() {
     // The variables are tried in this order of precedence, skipping unset or empty ones.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        // value[1] is read only after value[0] passed as a letter. For "de_DE.UTF-8" the result is
-        // "de"; for "C", value[1] is the terminator and the test fails.
-        if (std::isalpha(static_cast<unsigned char>(value[0])) && std::isalpha(static_cast<unsigned char>(value[1]))) {
-            const char code[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(value[0]))),
-                                  static_cast<char>(std::tolower(static_cast<unsigned char>(value[1]))), 0};
-            // "C" and "POSIX" locales name no language; English is the neutral choice.
-            if (std::string(value) == "POSIX") return STRING("en");
-            return STRING(code);
-        }
-        // The first set variable decides: if it does not start with two letters, the result is
-        // English and later variables are not read.
-        return STRING("en");
-    }
-    return STRING("en");
+        // The first set variable decides, even if it names no language; later ones are not read.
+        return parseLocaleName(value);
+    }
+    return LocaleName{};
+}
+
+STRING localeLanguage() {
+    // "C" and "POSIX" locales name no language; English is the neutral choice.
+    const LocaleName locale = environmentLocale();
+    return locale.language.empty() ? STRING("en") : STRING(locale.language);
+}
+
+// The names to look for a language module under, best match first. In a "pt_BR" locale, "pt" gives
+// "pt_BR", "pt"; in any locale, "pt_PT" gives "pt_PT", "pt".
+std::vector<std::string> moduleLanguages(const std::string& requested) {
+    const LocaleName wanted = parseLocaleName(requested);
+    if (wanted.language.empty()) return {requested};
+    std::string region = wanted.region;
+    if (region.empty()) {
+        // The locale's region says nothing about another language.
+        const LocaleName locale = environmentLocale();
+        if (locale.language == wanted.language) region = locale.region;
+    }
+    std::vector<std::string> names;
+    // Anything but a plain code is tried as it was given first.
+    if (requested != wanted.language) names.push_back(requested);
+    const std::string regional = wanted.language + "_" + region;
+    if (!region.empty() && regional != requested) names.push_back(regional);
+    names.push_back(wanted.language);
+    return names;
 }
 
 }  // namespace
@@ -87,12 +163,15 @@
 }
 
 bool Application::loadLanguageModule(const STRING& language) {
-    // For example, language "de" looks for "midi_de.so".
-    const std::string file = "midi_" + language.str() + ".so";
-    for (const std::string& candidate :
-         platform::dataFileCandidates(file, executableFolder_, platform::installedModuleFolder)) {
-        // Candidates are tried in the order given; the first readable one that loads wins.
-        if (::access(candidate.c_str(), R_OK) == 0 && loadResourceModule(candidate)) return true;
+    // For example, language "de" in a "de_AT" locale looks for "midi_de_AT.so", then "midi_de.so".
+    // A regional module in any of the folders comes before the plain language's.
+    for (const std::string& name : moduleLanguages(language.str())) {
+        const std::string file = "midi_" + name + ".so";
+        for (const std::string& candidate :
+             platform::dataFileCandidates(file, executableFolder_, platform::installedModuleFolder)) {
+            // Candidates are tried in the order given; the first readable one that loads wins.
+            if (::access(candidate.c_str(), R_OK) == 0 && loadResourceModule(candidate)) return true;
+        }
     }
     return false;
 }
@@ -135,7 +214,8 @@
     setApplicationName(STRING(baseNameWithoutExtension(path)));
 }
 
-// An explicitly set language wins; otherwise the environment is read again on each call.
+// An explicitly set language wins; otherwise the environment is read again on each call. Its region
+// is left out, because callers compare the result with two-letter codes.
 STRING Application::language() const { return language_.empty() ? localeLanguage() : language_; }
 
 int Application::startUp() { return 0; }
